When a call goes to a server through an HTTPS proxy, the report can say that the server wants a client certificate although it was the proxy that asked. A proxy may ask, accept the client without one and open the tunnel. If the server's own handshake then fails for another reason, the earlier request still stands in the report and suggests the wrong cause. The same happens when the proxy asks again while the request is already running. A request for a certificate should count only while it can concern the connection that matters. Genuine requests, including those of a proxy that insists, must still be reported.

`refuseCertificate` is OpenSSL's callback for a requested client certificate. It ignores its `ssl` argument and sets `isCertificateWanted` on whatever `tReport` points to. The field is meant to say that the server has asked for a certificate, but the callback cannot tell a server from a proxy around it. The callbacks in these lines only ever set the field to true, so a request made in one handshake outlives that handshake.

With an HTTPS proxy there are two handshakes for one report. First the client speaks TLS with the proxy, then it speaks TLS with the server inside the tunnel. A proxy may ask for a certificate without insisting on one. Once the second handshake begins, the proxy has evidently let the client through, so its request no longer explains anything that fails afterwards. The caller probably uses the field to choose an error code, and a stale true value would send the user looking for a client certificate when the real trouble lies elsewhere.

`watchConnection` already deals with the same distinction for the close alert. It sets `isEndTold` only if `tReport->connection` is null or equals `ssl`. The caller in `transfer_callbacks.cpp` fills in `connection` only where there is a proxy, using the innermost connection. My first thought is to apply this comparison to the certificate request too, and for a proxy that asks in the middle of a running request it is the right test.

That comparison is not enough alone, for two reasons. During the proxy's handshake `connection` is normally still null, so the proxy's request passes the test and stays. The opposite case matters as well: libcurl may replace a dead reused connection within one transfer, and `connection` may then still hold the old pointer. A plain comparison would drop a genuine request from the new server, which is reported today. So I also need to know whether a connection is still in its first handshake.

OpenSSL can answer that without any bookkeeping of mine. `SSL_get_finished` returns zero until the client has sent its first Finished message. The client answers a certificate request before it sends that message, in TLS 1.2 and in TLS 1.3, so the answer still holds inside `refuseCertificate`. In a renegotiation or a request after the handshake the length is no longer zero. I prefer this to `isConnected`, because that field describes the call and not the connection, and it may already be true when a replacement connection starts. Storing a marker on each `SSL` object would also work, but it needs an index and more state for something OpenSSL already knows.

The rule then has two parts. When a new connection starts its first handshake, `isCertificateWanted` goes back to false, because whatever was asked earlier came from a proxy that let the client pass or from a connection that has been replaced. When a certificate is requested, it counts if the connection is new or if it is the one the request goes through. A renegotiation does not reset the field, since a server that asked in its first handshake may still refuse the request later because of it.

Take a proxy that asks but does not insist, followed by a server whose certificate has expired. Under the present lines the proxy's handshake sets `isCertificateWanted` to true, the server's handshake fails, and the field is still true. Under the new lines the start of the server's handshake sets it to false, the server asks for nothing, and it stays false. If the proxy insists instead, it ends the connection before a second handshake can start, so the field is true both before and after the change.

I split the work of `watchConnection` by event, because the start of a handshake now does two things. The reading callback is still installed at the start and taken away at the end. The close alert keeps its exact condition, only expressed through the shared comparison, so `isEndTold` behaves as it does now. `checkReading` deliberately stays without any such distinction: a proxy's handshake that never ends holds up the call just as a server's does, so a limit or a cancel has to stop either one. I note that in its comment, so that nobody adds the comparison there for symmetry.

Tests should pin down four cases: a proxy with an optional request followed by a server that fails for another reason, which must give false; a proxy that insists, which must give true; a server behind an asking proxy that itself asks, which must give true; and a direct connection whose server asks, which must also give true. A proxy that asks through post-handshake authentication during a running request is worth a case too if the test server can do it, and it should leave the field false. The assumption that libcurl passes the proxy's context through `setUpTLSContext` as well still deserves a check against the supported libcurl versions.

@@ -17,6 +17,19 @@
 
 constinit thread_local TLSReport* tReport = nullptr;
 
+// Whether the request goes through this connection, as far as the report knows: as long as it names none, any may be
+// the one.
+bool isRequests(const TLSReport& report, const SSL* ssl) {
+  return report.connection == nullptr || report.connection == ssl;
+}
+
+// Whether the connection is still in its first handshake: the client has sent no Finished message yet. It answers a
+// server that wants a certificate before it sends that message.
+bool isNew(const SSL* ssl) {
+  unsigned char start = 0;
+  return SSL_get_finished(ssl, &start, sizeof(start)) == 0;
+}
+
 // libcurl looks at the first error that OpenSSL has queued, and where a signature is wrong that is one of arithmetic:
 // the refused certificate would pass for a failed handshake. And it would take the subject's common name for the host's
 // where a certificate names no host.
@@ -30,12 +43,15 @@
   return isTrusted;
 }
 
-int refuseCertificate(SSL* /*ssl*/, X509** /*certificate*/, EVP_PKEY** /*key*/) {
-  if (tReport != nullptr) tReport->isCertificateWanted = true;
+// A new connection always counts, since the report may still name the one that it replaces. Of the others only the
+// request's does: a proxy that asks while the request runs is not the server.
+int refuseCertificate(SSL* ssl, X509** /*certificate*/, EVP_PKEY** /*key*/) {
+  if (tReport != nullptr && (isNew(ssl) || isRequests(*tReport, ssl))) tReport->isCertificateWanted = true;
   return 0;
 }
 
 // A handshake skips some messages without end, as long as they come fast enough, and OpenSSL doesn't return meanwhile.
+// It makes no difference whose handshake it is: a proxy's holds the call up just as a server's does.
 long checkReading(BIO* /*bio*/, int operation, const char* /*data*/, std::size_t /*size*/, int /*argument*/,
                   long /*other*/, int result, std::size_t* /*processed*/) {
   if (operation != BIO_CB_READ || tReport == nullptr || tReport->control == nullptr) return result;
@@ -43,11 +59,32 @@
   return tReport->stop == CallControl::Stop::None ? result : -1;
 }
 
+// Where a new connection follows another one, that was a proxy's, which has let the client through without a
+// certificate, or it has been replaced. Either way its wish for one explains no failure from here on.
+void beginHandshake(const SSL* ssl) {
+  BIO_set_callback_ex(SSL_get_rbio(ssl), checkReading);
+  if (tReport != nullptr && isNew(ssl)) tReport->isCertificateWanted = false;
+}
+
+void receiveAlert(const SSL* ssl, int alert) {
+  if (tReport == nullptr || (alert & 0xFF) != SSL_AD_CLOSE_NOTIFY) return;
+  if (isRequests(*tReport, ssl)) tReport->isEndTold = true;
+}
+
 void watchConnection(const SSL* ssl, int place, int alert) {
-  if (place == SSL_CB_HANDSHAKE_START) BIO_set_callback_ex(SSL_get_rbio(ssl), checkReading);
-  if (place == SSL_CB_HANDSHAKE_DONE) BIO_set_callback_ex(SSL_get_rbio(ssl), nullptr);
-  if (tReport == nullptr || place != SSL_CB_READ_ALERT || (alert & 0xFF) != SSL_AD_CLOSE_NOTIFY) return;
-  if (tReport->connection == nullptr || tReport->connection == ssl) tReport->isEndTold = true;
+  switch (place) {
+    case SSL_CB_HANDSHAKE_START:
+      beginHandshake(ssl);
+      break;
+    case SSL_CB_HANDSHAKE_DONE:
+      BIO_set_callback_ex(SSL_get_rbio(ssl), nullptr);
+      break;
+    case SSL_CB_READ_ALERT:
+      receiveAlert(ssl, alert);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
     return CURLE_OUT_OF_MEMORY;
   }
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, judgeCertificate);
+  // The context may be a proxy's as well as a server's: the next two callbacks tell their connections apart.
   SSL_CTX_set_client_cert_cb(context, refuseCertificate);
   SSL_CTX_set_info_callback(context, watchConnection);
   // SSLKEYLOGFILE in the environment would make libcurl write down what opens recorded connections.
